The test that a refused conversion leaves no begun text in the target folder only runs overwriting. Have it also cover a merging conversion refused for a fault in the plan's records, since a half-begun text left behind could pass for a finished one.

ARefusedConversionLeavesNoTextBegun opens a text in the target folder, runs the conversion to `fw::Mpx_Stage::complete` and checks the status, the single message box, the empty folder and the closed output file. The call passes a literal `false` for the merge flag, so both of its cases overwrite. `convert_mpx_to_neutral_text` promises that a complete run that fails drops the text begun, whatever the stage, and it makes no exception for merging. If the cleanup were skipped on a merging run, this test would still pass.

I want the mode to be part of each case, so that the table says which file is refused in which mode. Wrapping the loop body in a loop over both modes is the other obvious choice, but it would also run `summary_only` merging. That file is refused for what the plan as a whole lacks, and its result when merging probably depends on what the seeded model holds, so I would be asserting something I have not established. The `no_outline` file is different: its fault lies in line 5, record 61, and the load-stage test already expects the same status and text for it in both modes.

With the present lines, `no_outline` is loaded once with `false` and answers `ado::err_item_not_found`. With the new lines it is loaded a second time with `true`, and the same status and the same one-box message are expected. After that run the target folder must be empty and `output_file` closed, as after the overwriting runs. `summary_only` keeps its overwriting run and still expects `fw::conversion_refused`.

A merge is meant for a database that already holds a project, so the merging case calls `seed()` after `SetUp()`, while the overwriting cases keep starting from the bare template. Since one file now appears twice, the trace has to name the mode as well, or a failure would not show which run it came from. The comment about the shared folder speaks of both cases, a first and a second, which no longer fits three, so its wording has to change too. The folder is still emptied before every case, so the new one cannot inherit a leftover.

@@ -249,6 +249,8 @@
 TEST_F(Mpx_Conversion_test, ARefusedConversionLeavesNoTextBegun) {
     struct Case {
         std::string file;
+        // A merging case starts from the seeded database, an overwriting one from the template.
+        bool merge;
         ado::Status status;
         std::string message;
     };
@@ -258,27 +260,35 @@
     // InvalidFilesChangeNothing expects at the load stage. The first is refused for what the plan
     // as a whole lacks, and its text opens with "Error in Translation".
     const Case cases[] = {
-        {summary_only, fw::conversion_refused,
+        {summary_only, false, fw::conversion_refused,
          "Error in Translation\r\n" + summary_only +
              ": the plan holds no task below the project's summary task."},
-        {no_outline, ado::err_item_not_found,
+        {no_outline, false, ado::err_item_not_found,
          no_outline +
              ", line 5, record 61: the task fields hold no Outline Level (field 3), which the "
              "conversion needs."},
+        // The same fault met while merging: the text begun has to go in that mode too.
+        {no_outline, true, ado::err_item_not_found,
+         no_outline +
+             ", line 5, record 61: the task fields hold no Outline Level (field 3), which the "
+             "conversion needs."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.file + (c.merge ? ", merging" : ", overwriting"));
         SetUp();
+        if (c.merge) {
+            seed();
+        }
         const std::string target = scratch_.file("target");
-        // Both cases use the same folder, so it is emptied and made again; a leftover from the
-        // first would spoil the checks of the second.
+        // All cases use the same folder, so it is emptied and made again; a leftover from one
+        // would spoil the checks of the next.
         std::filesystem::remove_all(target);
         std::filesystem::create_directory(target);
         ASSERT_EQ(fw::conversion_state().output_file.open_output(target + "/model.txt"), ado::ok);
         // Without this check the final is_empty would also pass if no text had ever been begun.
         ASSERT_FALSE(std::filesystem::is_empty(target)) << "the text is begun beside its path";
         user_.boxes.clear();
-        EXPECT_EQ(load(c.file, false, 1, fw::Mpx_Stage::complete), c.status);
+        EXPECT_EQ(load(c.file, c.merge, 1, fw::Mpx_Stage::complete), c.status);
         ASSERT_EQ(user_.boxes.size(), 1U);
         EXPECT_EQ(user_.boxes[0].text, c.message);
         EXPECT_TRUE(std::filesystem::is_empty(target));
